When a file's directory is resolved beneath its storage root through a link containing "..", an unrelated rename or mount elsewhere on the system can make resolution fail with EAGAIN, although the path is fine. Such a passing collision should not fail the file. Lasting errors must still be reported.

The strict branch of ResolvePath opens the directory with one openat2 call, using RESOLVE_BENEATH, and returns errno as soon as that call fails. Links that stay beneath the root are meant to be followed, and such a link may contain "..". For a ".." under RESOLVE_BENEATH, the kernel has to prove that the walk has not left the root. If a rename or mount happens anywhere on the system during the walk, it cannot prove this and returns EAGAIN. The openat2 documentation says the caller may retry. The present code treats this the same as a missing directory.

Take a directory "a/current", where "current" is a link to "../store" and "store" exists beneath the root. If another process renames some file during the walk, openat2 gives EAGAIN and ResolvePath returns it, so the caller sees a failure for a valid path. With the loop, the first call gives the same EAGAIN, the second call walks again from root_fd, and once no rename interferes its descriptor goes into out->parent and the result is 0. If "current" pointed to "../../etc" instead, a walk that is not disturbed gives EXDEV. That value ends the loop and is returned just as it is now.

I retry right at the system call, because that is where EAGAIN has this specific meaning. The completion code calls ResolveBeneath and the builders call ResolveFor, so retrying in the callers would repeat the same logic in several places. Falling back to plain openat is not an option, since it would drop the rule that the walk stays beneath the root. I don't sleep between attempts: each walk is short, and the collision is with a single brief operation. The number of attempts is limited to 32, so constant renaming cannot hold the thread in the loop, and after the last attempt the caller gets EAGAIN as it does today.

errno has to be saved immediately after each call, because it decides both whether to loop again and what is returned. ENOSYS, ENOENT and EXDEV each still cost one call. A test can resolve a path through a "../store" link many times while a second thread keeps renaming an unrelated file, and expect 0 each time. It should also check that a link leaving the root still gives EXDEV. The collision depends on timing, so such a test probably exercises the retry without proving that it happened.

@@ -22,6 +22,14 @@
 namespace wire = pkgdist::data;
 
 namespace pkgdist::data_send {
+
+namespace {
+
+// Calls of openat2 for one directory while it fails with EAGAIN. The limit keeps a system that
+// renames without pause from holding the thread here.
+constexpr int kBeneathTries = 32;
+
+}  // namespace
 
 // Turns a storage location and a name into an open parent directory plus a last component, then
 // reads file bytes or link text through that pair. ResolveFor picks how strictly directories are
@@ -89,8 +97,15 @@
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // A kernel without openat2 fails here with ENOSYS; there is no fallback to the looser openat.
-  const long fd = syscall(SYS_openat2, root_fd.get(), dir.c_str(), &how, sizeof how);
-  if (fd < 0) return errno;
+  // EAGAIN says only that a rename or mount somewhere on the system ran while a ".." of a link was
+  // followed, so the kernel could not tell that the walk stayed beneath the root: walk again.
+  long fd = -1;
+  int err = EAGAIN;
+  for (int attempt = 0; attempt < kBeneathTries && err == EAGAIN; ++attempt) {
+    fd = syscall(SYS_openat2, root_fd.get(), dir.c_str(), &how, sizeof how);
+    err = fd < 0 ? errno : 0;
+  }
+  if (err != 0) return err;
   out->parent.reset(static_cast<int>(fd));
   return 0;
 }
